The workflow dialogs are hard to use without a mouse. In the "Selecione o Fluxo" list a row only answers a click, and the filter tiles of "Filtros" cannot be reached or pressed from the keyboard. Changing a chip or switch there, or clearing a tile, rebuilds the rows and drops keyboard focus from the control just used. In "Filtrar por Fluxo" nothing leads from the search text to the matches. Make those rows and tiles work by keyboard and screen reader, keep focus in place after such a change, let Down enter the matches, and let Enter take a sole match. Mouse clicks must keep working.

The three dialogs have the same weakness in different places: they are written around a mouse click. In `chooseWorkflowDialog` the only route to a choice is `QListWidget::itemClicked`, a signal that the arrow keys and Return do not emit. A keyboard user can walk the list but cannot choose from it, and a reader has no press to offer on a row.

The filter tiles are worse off. `TapTile` overrides `mouseReleaseEvent` and nothing else that takes input, and `filterTile` sets a cursor and a minimum height but no focus policy. Tab therefore skips the tile, and there is no key handling that would call `onTap`. Any filter that opens its picker through such a tile is out of reach without a pointer.

The third problem sits in `refresh`. It hides `m_content`, schedules it for deletion and builds a fresh widget. If the focused chip is inside the old content, Qt moves focus away when that content is hidden, and nothing in the function brings it back. Someone who presses Space on one chip and wants the chip beside it has to travel back through the sheet after each change.

For the rows and tiles I use helpers the program already has. `WorkflowChooser` calls `widgets::makeRowsActivatable` for its list, and that function makes a click, Return, Enter, Space and a reader's press all run one callback. Using it in `chooseWorkflowDialog` makes the two lists behave alike. `widgets::makeClickable` does the same job for a card, and its contract covers a left click outside the buttons the card holds. The tile can then drop its own mouse handler, as well as the cursor call. Keeping `mouseReleaseEvent` and adding a `keyPressEvent` beside it would still leave the reader without a press action.

The tile becomes a control, so it needs a name. I give it the full `text`, the same string stored in `tileText`, because the visible label may be elided. A long field name with a date range is then read whole.

For focus, the obvious alternative is to update the rows in place instead of rebuilding them. That would rewrite most of the sheet, since sections come and go with the criteria, and it is far more than this need justifies. Giving every control a key of its own would also work, but it would touch each section builder. I prefer to describe the focused control by its object name and its position among the controls of that name, and to look up the same position in the new content. Both contents come out of `build`, so the order is the same as long as the kinds of rows are the same.

As an example, take a sheet where the sixth widget named `filterChip` has focus and the user presses Space on it. Today `refresh` hides that chip and focus ends up on some other control. With the new lines, `focusSpotIn` returns the name `filterChip` and index 5 before the old content is hidden, and `restoreFocus` gives focus to the widget at index 5 of the new content. If the focus ring was visible, the new chip receives `Qt::TabFocusReason`, so the ring should show again. Otherwise it receives `Qt::OtherFocusReason`, so a mouse user does not suddenly see a ring.

Two controls vanish because of their own action. The clear button of a tile exists only while the filter is active, so a focused `tileClear` is recorded as its parent tile, which is still there afterwards. The chip that shows the chosen period disappears when its range is deleted. In that case the lookup finds no widget at the index, and the first `filterChip` of the new content takes over.

Arrow keys in an exclusive row need more care. Qt moves from a checked button by clicking the neighbour first and focusing it afterwards. The click runs `refresh` while focus is still on the previous chip, so the recorded index points at the wrong one. For an auto-exclusive button `restoreFocus` therefore prefers the checked button with the same parent. Qt's later `setFocus` then targets a chip in the old content, which is only waiting for deletion. I disable that content right after hiding it, because Qt ignores `setFocus` on a disabled widget, and the new chip keeps focus.

In `WorkflowChooser` the search field and the list are separate stops, so I add a small event filter on the field. Down selects the current row, or row 0 when there is none, and focuses the list. Enter chooses only when the list holds exactly one row. With the workflows "Manutenção" and "Instalação Elétrica" and a search that leaves only the second, Enter has no handler in these lines today, while the new filter calls `choose(0)` and gets "Instalação Elétrica". With both names listed, Enter passes through to the field as before, because picking the first of several would be a guess.

The filter ignores an auto-repeated Enter. If the user opens the chooser by holding that key and there is one workflow, the repeated events would otherwise choose it before the dialog is even seen. When the list is empty both keys fall through to the line edit, so focus never goes to a list without rows.

In `chooseWorkflowDialog` the stored value still comes from `workflows` by row. With three workflows, a click on row 1 stores `workflows.value(1)` today, and Return on row 1 does nothing. With the new callback both store `workflows.value(1)` and call `done(1)`. The result handling after the await needs no new logic, but the comments there speak of a click handler, so I reword them. I also name the list and focus it, so the arrow keys should work as soon as the dialog opens.

One case depends on code elsewhere. A tile opens a picker, and the sheet is rebuilt only after the picker has finished. If the dialog host has returned focus to the tile by then, `refresh` carries it to the new tile like any other control. If the host does so later, it will probably use its own fallback. That order still has to be checked, but `refresh` does not take focus from a picker, because it acts only when the focused widget is inside the old content.

Tests should drive the dialogs with key events. They should press Return on a row of `chooseWorkflowList`, press Return on a focused `filterTile`, and toggle the switch and a chip with Space, then check the object name and position of the new focus widget. An arrow key in an exclusive row should leave focus on the newly checked chip, also after deferred deletions have run. Clearing a tile should leave focus on that tile. For the chooser, Down, Enter with one match and Enter with two matches each deserve a check, and a mouse click on a tile and on its clear button should confirm that the pointer still works.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPainter>
 
 #include "screens/workflows/workflow_common.h"
@@ -49,23 +49,81 @@
 QDate lastPickable() { return QDate(QDate::currentDate().year() + 1, 12, 31); }
 const QDate kFirstPickable(2000, 1, 1);
 
-// A row that runs its action when tapped outside its child buttons.
+// Leads the keyboard from a search field to the matches listed below it: Down goes into the list,
+// Enter takes the match when just one is left.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> choose)
+      : QObject(search), m_list(list), m_choose(std::move(choose)) {
+    search->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_list->count() == 0) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() == Qt::Key_Down) {
+      m_list->setCurrentRow(std::max(0, m_list->currentRow()));
+      m_list->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A repeated Enter may come from the key press that opened the dialog, so it chooses nothing.
+    if (enter && !e->isAutoRepeat() && m_list->count() == 1) {
+      m_choose(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* m_list;
+  std::function<void(int)> m_choose;
+};
+
+// Where the keyboard is within the rows of the filter sheet, in terms that outlive a rebuild: the
+// object name of the control and its position among the controls of that name.
+struct FocusSpot {
+  QString name;
+  int index = -1;  // -1: the keyboard is not in the rows
+  bool ring = false;
+};
+
+FocusSpot focusSpotIn(const QWidget* content) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !content->isAncestorOf(focus)) return {};
+  const bool ring = widgets::focusRingShown(focus);
+  // The clear button goes away with the filter it clears; its tile stays.
+  if (focus->objectName() == u"tileClear"_s) focus = focus->parentWidget();
+  const QString name = focus->objectName();
+  const QList<QWidget*> alike = content->findChildren<QWidget*>(name);
+  return {name, int(alike.indexOf(focus)), ring};
+}
+
+void restoreFocus(const QWidget* content, const FocusSpot& spot) {
+  if (spot.index < 0) return;
+  QWidget* target = content->findChildren<QWidget*>(spot.name).value(spot.index);
+  // The chip with the dates is gone once its range is deleted; the first chip stands in for it.
+  if (!target) target = content->findChild<QWidget*>(u"filterChip"_s);
+  // An arrow key in a single-choice row clicks the next chip before it moves the focus there, so
+  // the chosen chip is the one to go to and not the one that had the focus.
+  if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->autoExclusive()) {
+    const auto row = button->parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* other : row)
+      if (other->isChecked()) target = other;
+  }
+  // The Tab reason shows the focus ring again, for a user who had it before the rebuild.
+  if (target) target->setFocus(spot.ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The painted card of one filter. filterTile makes it clickable, by mouse and by keyboard.
 class TapTile : public QWidget {
  public:
-  // May be left empty; the release handler tests it before calling.
-  std::function<void()> onTap;
   // Only paintEvent reads it, and setting it does not repaint. filterTile sets it while building
   // the tile, and a change of filter makes a new tile.
   bool active = false;
   using QWidget::QWidget;
 
  protected:
-  // Acts on release, and only inside the tile, so dragging out before letting go cancels the tap.
-  // A child button takes its own mouse events, which keeps its click from also running the tile's
-  // action.
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
-  }
   void paintEvent(QPaintEvent*) override {
     const auto& s = AppTheme::current(this).scheme;
     QPainter p(this);
@@ -102,22 +160,26 @@
   list->setFrameShape(QFrame::NoFrame);
   const QColor iconColour = AppTheme::current(anchor).scheme.onSurfaceVariant;
   // Items go in without sorting or filtering, so a list row is also the index into `workflows`;
-  // the click handler depends on that.
+  // the row handler depends on that.
   for (const WorkflowRow& w : workflows) {
     auto* item = new QListWidgetItem(theme::glyphIcon(glyphs::workflow(), iconColour, 20), w.name, list);
     item->setSizeHint(QSize(0, 48));
   }
   list->setStyleSheet(u"QListWidget::item { border-bottom: 1px solid palette(mid); }"_s);
   dialog->setBody(list);
-  // Shared by the click handler and this coroutine, so the choice can be read after the await
+  list->setAccessibleName(u"Fluxos"_s);
+  // Shared by the row handler and this coroutine, so the choice can be read after the await
   // without touching the dialog or its list.
   auto chosen = std::make_shared<std::optional<WorkflowRow>>();
-  QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list, workflows, chosen](QListWidgetItem* item) {
-    *chosen = workflows.value(list->row(item));
+  // A click, Return, Space and a reader's press on a row choose it alike.
+  widgets::makeRowsActivatable(list, [dialog, workflows, chosen](const QModelIndex& index) {
+    *chosen = workflows.value(index.row());
     dialog->done(1);
   });
+  // The arrow keys work from the start, without a Tab into the list.
+  list->setFocus();
   const int result = co_await widgets::showAppDialog(anchor, dialog);
-  // Any result but 1, which the click handler passes, counts as no choice.
+  // Any result but 1, which the row handler passes, counts as no choice.
   if (result != 1) co_return std::nullopt;
   co_return *chosen;
 }
@@ -198,6 +260,8 @@
   m_list->setAccessibleName(u"Fluxos"_s);
   // A click, Return, Space and a reader's press on a row choose it alike.
   widgets::makeRowsActivatable(m_list, [this](const QModelIndex& index) { choose(index.row()); });
+  // Owned by the search field, where the keyboard is when the dialog opens.
+  new SearchKeys(m_search, m_list, [this](int row) { choose(row); });
   // Fills the list for the first time; it reads the search text and the theme, so it runs after
   // the widgets are made.
   refill();
@@ -330,8 +394,11 @@
   tile->setProperty("tileText", text);
   tile->setProperty("active", active);
   tile->active = active;
-  tile->onTap = std::move(onTap);
-  tile->setCursor(Qt::PointingHandCursor);
+  // A reader gets the full text too, as the name of the control.
+  tile->setAccessibleName(text);
+  // A click outside the clear button, Return, Space and a reader's press all run `onTap`; the
+  // pointing hand comes with it.
+  widgets::makeClickable(tile, std::move(onTap));
   tile->setMinimumHeight(44);
   auto* row = new QHBoxLayout(tile);
   row->setContentsMargins(12, 4, 6, 4);
@@ -597,10 +664,15 @@
 // constructor calls it as well, so opening the sheet also reports an edit.
 void FilterSheet::refresh() {
   if (!m_state) return;
+  // Read before the old rows are hidden, since hiding them moves the focus elsewhere.
+  const FocusSpot spot = m_content ? focusSpotIn(m_content) : FocusSpot{};
   if (m_content) {
     // Hidden at once so that old and new rows are not seen together, but deleted later: refresh
     // often runs inside a signal of a widget in this very content, which must outlive its handler.
     m_content->hide();
+    // Disabled, the old rows cannot take the focus back: after an arrow key Qt still tries to give
+    // it to the old chip once this handler returns.
+    m_content->setEnabled(false);
     m_content->deleteLater();
   }
   m_content = new QWidget;
@@ -611,6 +683,8 @@
   m_contentHost->addWidget(m_content);
   // Shown now, not on the next turn of the loop: a tap right after a change finds the new rows.
   m_content->show();
+  // The keyboard goes on from the control it was on, now in its new form.
+  restoreFocus(m_content, spot);
   const QWidget* window = m_dialog ? m_dialog->window() : nullptr;
   // In a window 400 wide the content gets 320, in one of 260 it gets the minimum of 200; from 520
   // up it is 460.
